When the cloud cannot be reached or keeps refusing a file, first-host waits in its event loop without end. It gives no reason and does not list even the notes that are already in the local store. If reading the notes back fails, it prints nothing and still exits with status 0.

Make the run end honestly. Failed sync requests should be reported as they happen. After 90 seconds in which no file comes through, the program should say so, list the local notes and exit with status 1. A failed read should print its error and also exit with 1. The list on standard output should stay as it is.

The program has only one way out of `application.exec()`: the lambda on `progressed` calls `application.quit()` once `supervisor->isInStep()` is true. `QWSyncSupervisor` never claims to be in step while the cloud lacks an edit that was saved here, unless another version has replaced it, and it repeats failed requests after pauses instead of giving up. That suits a desktop application that stays open, but this program runs once and prints a list, so a cloud that stays away means that it never returns. The listing comes after `exec()`, so the notes in the local store are not shown either.

The user also learns nothing about the cause. The supervisor emits `queryFailed` and `fileFailed` with a reason, but the code after the save connects `progressed` alone. I connect both failure signals and pass the reasons to `qWarning`, which keeps them apart from the notes that `puts` writes to standard output. The connections stand before the event loop starts, and the answers to requests probably arrive only in that loop, so the first failure should be reported as well.

For the end of the wait I prefer a limit on silence to a limit on the whole run. A first sync of many notes may rightly take several minutes, and a fixed total would cut it off while it is working. A single-shot `QTimer` therefore starts before `exec()` and starts anew whenever `fileSent`, `fileReceived` or `fileDeclined` is emitted. I do not restart it on `progressed`, although that signal is already in use: it is emitted whenever the engine has had an answer or has another status, which probably includes failed answers, so an unreachable cloud could keep extending the wait. Quitting at the first `queryFailed` would be simpler, but it would throw away the supervisor's repetitions, which are there for short interruptions.

The length of 90 seconds follows from those repetitions. A failed look-up of the sync folder is repeated after 10 seconds and then after pauses that double, so attempts fall at roughly 0, 10, 30 and 70 seconds. The supervisor also restarts the engine at most once a minute, and 90 seconds leaves room for that too. The cost is that a listing of changes that takes longer than 90 seconds before the first file comes through counts as silence. I accept that for a small notebook.

Suppose the program is called with the note "Milk" and the cloud folder becomes unreachable after the client has opened. Under the present lines "Milk" is saved, `isInStep()` stays false, and the process hangs without output until somebody kills it. Under the new lines each failed query gives a warning, and after 90 seconds a message says that the program gave up, with 0 files sent and 0 received. Then "Milk" and the other local notes are listed and the exit status is 1. If the cloud comes back in time, `application.quit()` makes `exec()` return 0, and the status is 0 as before.

The read after the loop hides a failure in a similar way. `value_or(QWManagedObjectSet())` turns a failed fetch into an empty list, which looks exactly like an empty notebook with status 0. `fetch` accepts a `QWError`, so I hand it the shared `error` and return `failed()`, as the failed save does. A fetch that succeeds with no records still prints nothing and keeps the status of the loop.

The timer needs care with lifetimes. It is a local of `main`, so the connections that restart it use it as their context object and end when it is destroyed. A test should cover three cases: a normal run prints the same list and exits with 0; a cloud that is blocked after opening ends with the local list and status 1; and a slow sync that lasts longer than 90 seconds, but with files coming through at shorter intervals, is not cut off. It still has to be checked that the engine can be destroyed cleanly while a request is out, because giving up makes that case more likely.

@@ -1,8 +1,16 @@
 // A notebook, the same on every desktop: first-host FOLDER CLOUD [NOTE…] adds notes and lists them all.
+// The exit status is 0 when the list is in step with the cloud. When the cloud stays out of reach, the notes
+// that are here are listed all the same, and the exit status is 1.
 #include "core/QWManagedObjectWithSyncSupport.h"
 #include "dropbox/folder/QWFolderRestClient.h"
 #include "sync/supervisor/QWSyncSupervisor.h"
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+
+// How long the program waits without any file coming through before it gives the cloud up. Long enough for
+// the supervisor to repeat a failed request several times, and to restart the engine once.
+constexpr std::chrono::seconds longestSilence{90};
 
 // Note is the synced entity of this program: a "text" string field and a modification date field,
 // the date shown with the formatter that sync support provides.
@@ -53,13 +61,41 @@
     if (!context->save(&error))
         return failed();
 
+    // The supervisor repeats what has failed; the user is told the reason each time, apart from the list.
+    QObject::connect(supervisor.get(), &QWSyncSupervisor::queryFailed, &application,
+                     [](const QString& reason) { qWarning("Cloud: %s", qPrintable(reason)); });
+    QObject::connect(supervisor.get(), &QWSyncSupervisor::fileFailed, &application,
+                     [](const QString& fileName, const QString& reason) {
+                         qWarning("%s: %s", qPrintable(fileName), qPrintable(reason));
+                     });
+
     // In step: nothing more to fetch or to send.
     QObject::connect(supervisor.get(), &QWSyncSupervisor::progressed, &application, [&] {
         if (supervisor->isInStep())
             application.quit();
     });
-    application.exec();
-    // A failed fetch lists nothing, through the empty set given by value_or.
-    for (const auto& record : context->fetch(QWFetchRequest("Note")).value_or(QWManagedObjectSet()))
+    // Every file that comes through starts the wait anew, so a long sync is not cut off while it works.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(longestSilence);
+    const auto waitAnew = [&silence] { silence.start(); };
+    QObject::connect(supervisor.get(), &QWSyncSupervisor::fileSent, &silence, waitAnew);
+    QObject::connect(supervisor.get(), &QWSyncSupervisor::fileReceived, &silence, waitAnew);
+    QObject::connect(supervisor.get(), &QWSyncSupervisor::fileDeclined, &silence, waitAnew);
+    QObject::connect(&silence, &QTimer::timeout, &application, [&] {
+        const auto& counts = supervisor->counts();
+        qCritical("Gave up after %lld s without a file: %lld sent, %lld received, %lld requests failed",
+                  qlonglong(longestSilence.count()), counts.sent, counts.received, counts.failed);
+        application.exit(1);
+    });
+    silence.start();
+    const int status = application.exec();
+
+    // In step or not, what is here is listed.
+    const auto notes = context->fetch(QWFetchRequest("Note"), &error);
+    if (!notes)
+        return failed();
+    for (const auto& record : *notes)
         puts(qPrintable(record->valueForKey("text").toString()));
+    return status;
 }
